Load refuses an XML document that declares windows-1251 or windows-1252 as soon as its text holds an accented or Cyrillic letter in that encoding: the file is reported as not valid UTF-8, although it is well-formed and says how to read it. Documents saved by ordinary Windows editors are often like this, so their settings are lost completely. Such documents should load, with names, attributes and text available as UTF-8. A document whose bytes are already valid UTF-8 must read as today, whatever it declares. Text containing a byte that the declared code page leaves undefined must still be refused.

Load hands the raw bytes to document_.load_buffer with pugi::encoding_auto and leaves the choice of encoding to pugixml. That choice covers the Unicode encodings and Latin-1, which is also what the class comment in the header promises. A declaration that names windows-1251 or windows-1252 means nothing to pugixml, which falls back to UTF-8 and copies the bytes into the tree unchanged.

CheckTree then tests each node's name and value with Text::IsValidUtf8 and fails with "text is not valid UTF-8". The check is right, because those bytes really are not UTF-8. The cause lies earlier: nobody has decoded the document, although its first line says how to do it. So the check should stay, and a decoding step belongs between reading and parsing.

Take a document that declares windows-1252 and whose root is a Name element containing "Caf" followed by the byte 0xE9. Today pugixml parses it without complaint, because the markup is plain ASCII. CheckTree then meets 0xE9 at the end of the text, where UTF-8 would need two continuation bytes, and the whole document is refused. With decoding, 0xE9 becomes U+00E9, stored as 0xC3 0xA9, and GetText on Name should return "Café" in UTF-8.

The first question is which code pages to support. The text helpers already fold case for Latin, Greek and Cyrillic scripts, so non-English documents are clearly expected. I choose windows-1252 for Western European text and windows-1251 for Cyrillic, because both are very common in files written on Windows. Another page would need its own table and one more entry in kCodePages, even if its upper range cannot be expressed as one consecutive run.

I considered passing pugi::encoding_latin1 for windows-1252 documents, since the two agree from 0xA0 upwards. They differ from 0x80 to 0x9F, however, where windows-1252 has the euro sign, curly quotes and dashes. Latin-1 would turn 0x80 into the control character U+0080 instead of U+20AC, and the result would still be valid UTF-8. The document would load with silently wrong text, which is worse than a refusal, and this would not help windows-1251 at all.

iconv is another candidate, but it would bring a new dependency on what the platform's converter supports and a second style of error handling. The mapping itself is small. For windows-1252 only the first 32 upper bytes need a table, and the rest run consecutively from U+00A0. For windows-1251 the first 64 need one, and the rest run from U+0410. A CodePage entry therefore holds a table, its size and the code point at which the consecutive run starts.

The most delicate point is compatibility with files that load today. A document can declare windows-1252 and yet be saved as UTF-8, for example when an editor changes the encoding but not the declaration. Today it loads, and its text is correct. If the declaration always won, "é" in that file would become "Ã©". I therefore decode only when the bytes as a whole are not valid UTF-8, and ConvertCodePage returns false straight away otherwise.

That rule has a price: windows-1251 or windows-1252 text can happen to form valid UTF-8 sequences throughout, and it is then read as UTF-8, as it is now. This takes particular pairs of upper bytes everywhere in the file, with no isolated upper byte at all, so ordinary prose hardly ever satisfies it. I prefer keeping today's reading in that ambiguous case to changing the meaning of files that already work.

To find the declared name I read the declaration as a sequence of name and quoted value pairs. A bare search for the word "encoding" could match in the wrong place and would still need care with quotes and with blanks around the equals sign. The declaration must start at the first byte, with a blank after "<?xml". A file that begins with a byte order mark is consequently left to pugixml, which is right, because the mark already settles its encoding. The encoding name is compared with Text::EqualsNoCase, since XML encoding names ignore case.

Some bytes have no meaning in these pages: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The tables mark them with 0. When DecodeCodePage meets one, it returns false and leaves data unchanged, so the document goes on to pugixml exactly as it does today, and CheckTree refuses the text that contains the byte. Substituting a question mark or U+FFFD would be the half-reading that the header rules out.

After a successful conversion the declaration inside the buffer still says windows-1251 or windows-1252. I pass pugi::encoding_utf8 explicitly in that case, so that pugixml takes the bytes for what they now are and makes no second guess from the declaration. In every other case the argument remains pugi::encoding_auto, so UTF-16 and Latin-1 documents are handled by the same library path as before.

A Cyrillic example checks the consecutive run. In windows-1251 the byte 0xCA is the letter "К". Its index above 0x80 is 74, which is 10 past the 64-entry table, so the code point is 0x0410 plus 10, that is U+041A, stored as 0xD0 0x9A. In the windows-1252 table, 0x80 is the first entry, U+20AC, and is stored as the three bytes 0xE2 0x82 0xAC.

The size cap still applies to the file as read. No code point in either page needs more than three bytes, so the converted text is at most three times the file's size, and for normal markup it is only a little larger. The conversion is a single pass, and it runs only for documents that fail the UTF-8 test and name one of the two pages. The entity, depth and encoding checks all work on the decoded tree, so they apply to these documents as to any other.

Tests should load a windows-1252 document with 0xE9 and 0x80 in both an element's text and an attribute, and a windows-1251 document with Cyrillic words, each with single quotes or an upper-case encoding name in some variant. They should also pin down that a UTF-8 file with a windows-1252 declaration keeps its text, that 0x81 under windows-1252 is refused with "text is not valid UTF-8", and that a lone 0xE9 with no declaration is refused too. Callers need no change: they already receive UTF-8 strings from the lookups, and they only see Load succeed for more documents.

@@ -1,7 +1,8 @@
 /*
- * Loads one XML file into a pugixml document and answers lookups on its elements. Load runs three
- * steps in order: ReadFile brings in the bytes under a size cap, pugixml parses them, and
- * CheckTree walks the tree once. Any refusal goes through Fail, which records the reason and
+ * Loads one XML file into a pugixml document and answers lookups on its elements. Load runs four
+ * steps in order: ReadFile brings in the bytes under a size cap, ConvertCodePage rewrites a
+ * document in a known Windows code page as UTF-8, pugixml parses the result, and CheckTree walks
+ * the tree once. Any refusal goes through Fail, which records the reason and
  * empties the document, so later lookups find nothing. The lookup methods skip every node that is
  * not an element, and GetText gathers text without recursion.
  */
@@ -14,17 +15,129 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Comments, instructions and the DOCTYPE are kept in the tree only so that they can be checked.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                  pugi::parse_declaration | pugi::parse_doctype;
 
+// Code points of the bytes 0x80 to 0xBF in windows-1251; 0 marks a byte the page leaves undefined.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The same for the bytes 0x80 to 0x9F in windows-1252.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// A code page that pugixml does not decode itself. The bytes after the table stand for consecutive
+// code points starting at `rest`.
+struct CodePage {
+    std::string_view name;
+    const char16_t* table;
+    std::size_t tableSize;
+    unsigned rest;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+};
+
 // Plain text and CDATA sections both count as text, so "<a><![CDATA[x]]>y</a>" gives "xy".
 bool IsTextNode(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The encoding named by the XML declaration, or an empty view. The declaration has to start at the
+// first byte, so a document with a byte order mark is left to pugixml.
+std::string_view DeclaredEncoding(std::string_view data) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    if (data.size() < 6 || data.substr(0, 5) != "<?xml" || kBlanks.find(data[5]) == npos)
+        return {};
+    const std::size_t end = data.find("?>");
+    if (end == npos)
+        return {};
+    // What follows is a sequence of name="value" pairs, in either kind of quotes.
+    std::string_view rest = data.substr(5, end - 5);
+    for (std::size_t equals = rest.find('='); equals != npos; equals = rest.find('=')) {
+        const std::string name = Text::Trim(rest.substr(0, equals));
+        rest.remove_prefix(equals + 1);
+        const std::size_t quote = rest.find_first_not_of(kBlanks);
+        if (quote == npos || (rest[quote] != '"' && rest[quote] != '\''))
+            return {};
+        const std::size_t closing = rest.find(rest[quote], quote + 1);
+        if (closing == npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(quote + 1, closing - quote - 1);
+        rest.remove_prefix(closing + 1);
+    }
+    return {};
+}
+
+// Appends a code point from 0x80 to 0xFFFF, the only range the code pages need beside ASCII.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites `data` as UTF-8. False, with `data` unchanged, when it holds a byte that the page
+// leaves undefined.
+bool DecodeCodePage(const CodePage& page, std::string& data) {
+    std::string decoded;
+    decoded.reserve(data.size() + data.size() / 2);
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            decoded += c;
+            continue;
+        }
+        const std::size_t index = byte - 0x80;
+        const unsigned code = index < page.tableSize
+                                  ? page.table[index]
+                                  : page.rest + static_cast<unsigned>(index - page.tableSize);
+        if (code == 0)
+            return false;
+        AppendUtf8(code, decoded);
+    }
+    data = std::move(decoded);
+    return true;
+}
+
+// True when `data` was in a declared code page and is UTF-8 now. Bytes that are valid UTF-8 already
+// are kept whatever the declaration says: editors often change the encoding and not the declaration.
+bool ConvertCodePage(std::string& data) {
+    if (Text::IsValidUtf8(data))
+        return false;
+    const std::string_view declared = DeclaredEncoding(data);
+    for (const CodePage& page : kCodePages) {
+        if (Text::EqualsNoCase(declared, page.name))
+            return DecodeCodePage(page, data);
+    }
+    return false;
 }
 } // namespace
 
@@ -89,8 +202,11 @@
     // An empty file is refused here, before pugixml sees it.
     if (data.empty())
         return Fail("empty file");
+    // A converted document still declares its old code page, so pugixml is told the real encoding.
+    const pugi::xml_encoding encoding =
+        ConvertCodePage(data) ? pugi::encoding_utf8 : pugi::encoding_auto;
     pugi::xml_parse_result result =
-        document_.load_buffer(data.data(), data.size(), kParseFlags, pugi::encoding_auto);
+        document_.load_buffer(data.data(), data.size(), kParseFlags, encoding);
     if (!result)
         return Fail(std::string("not well-formed: ") + result.description());
     if (!document_.document_element())
@@ -115,6 +231,8 @@
             return Fail("document declares entities");
         if (node.type() == pugi::node_element && depth > kMaxDepth)
             return Fail("document nested too deeply");
+        // Text in an undeclared or unknown code page, or with a byte that its page leaves
+        // undefined, reaches this point undecoded and is refused here.
         if (!Text::IsValidUtf8(node.name()) || !Text::IsValidUtf8(node.value()))
             return Fail("text is not valid UTF-8");
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
